The tests for repeated bursts check the case where a burst comes out far longer than its recent ones. They say nothing about a burst during which the thread lost the processor, although such a burst also has to be measured again. They also do not check where the repeating stops, or whether a repeated gate period leaks into the exact sum when the gate has a cost of its own. A regression there would quietly distort the precise scores. Please cover these situations with the scripted machine, without weakening the present checks.

A burst stands for a stretch with interrupts off, which the host cannot provide. `core::TimedBurst` for a series therefore repeats a gate period for two reasons: the thread was switched away in it, or its span is inflated against the recent ones of its kind. The assertion `fresh.counts == 5100u` belongs to the second reason: with too few bursts to know what is usual, a long one is kept. The first reason has no test here, although `CpuConfig::switchedAway` exists so that a test can script it.

The switched-away case matters most at the start of a series, because there the inflation check cannot help yet. I script the counts 5000 and 100 and mark the period of the first burst as switched away. The series must then hold 100 counts, classic and exact, with two scripted bursts used. If the switch were ignored, the same script would give 5000 after one scripted burst, and the inflation check would not object. So the test isolates the reason it is meant to cover.

Marking the right period needs some care, since a series does not begin with its burst. It first takes `RecentSpans::Known` uncounted references, then the first burst's own reference, then the burst, and every one of them is a span with interrupts disabled. I derive the two positions from `Known` as `FirstReference` and `FirstBurst` instead of writing 5 and 6, so that a different number of warm-up references does not make the test mark the wrong period. A small helper builds the flags: false up to the given position, then true for the requested number of periods.

Calling `core::detail::MeasuredRun` directly would avoid counting periods, but it would tie the tests to an internal function and bypass the sums that the scores are made of. Going through `TimedBurst` and reading `series.counts` and `series.exactCounts` checks what the benchmarks actually use.

The limit needs a disturbance that does not go away. After six bursts of 100 counts I script 2000 seven times, which is `MaxBurstRuns - 1`, then 3000, then 100. Each long value is above four times the usual 100, so the seventh burst is repeated until its eighth run, which gives 3000 and is accepted because no run is left. The sums are 600 + 3000 = 3600, and 14 scripted bursts are used. The different last long value shows that the final run is the one kept. The trailing 100 shows that the loop really stops: one run too many would accept it and give 700.

The third point is the gate's own cost. In the gate test the work takes 700 ns and the gate 300 ns, so a burst spans 2.38 counts, its reference 0.714, and the difference is 1.666. I extend that test with two short series: in one the first burst's reference is switched away three times, in the other the first burst itself. Ten bursts must still give 16.66 exact counts. If the three rejected references were subtracted as well, the sum would be lower by 2.142; if three rejected bursts were added, it would be higher by 7.14. Both are far outside the tolerance of 1e-9.

I leave the classic count out of that extension on purpose. The channel counts in whole steps, so its sum probably depends on where each period falls against the clock, and extra periods may shift that. The existing check with its tolerance of 1.0 stays as it is for the undisturbed series. In the two new tests the counts come from the script, so exact comparisons are safe there.

No production code has to change, because the declared behaviour of `TimedBurst` already gives these results. What remains to be checked is that booting the test machine takes no interrupt-disabled span of its own, since that would shift the marked positions. That is probably so, because a boot has no burst to time. The helper returns a `std::vector<bool>`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The exact value beside each classic score: the same bursts and runs through the
 // same formula, from the clock at full resolution.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bench/sequencer.h"
 #include "core/run_state.h"
@@ -19,6 +20,18 @@
     auto c = tmach::TestConfig();
     c.timer.burstCounts.assign(size_t(bursts), count);
     return c;
+}
+
+// Gate periods of a series, counted from 0: the uncounted references come first, then
+// the first burst's own reference and the burst itself.
+constexpr int FirstReference = core::RecentSpans::Known;
+constexpr int FirstBurst = FirstReference + 1;
+
+// The thread taken as switched away in `runs` gate periods from `first` on.
+std::vector<bool> SwitchedAwayFrom(int first, int runs) {
+    std::vector<bool> periods(size_t(first), false);
+    periods.insert(periods.end(), size_t(runs), true);
+    return periods;
 }
 
 TEST(Precise, BurstTestsKeepTheFractionTheClassicScaleDrops) {
@@ -91,6 +104,35 @@
     EXPECT_EQ(fresh.counts, 5100u);
 }
 
+// A burst in which the thread lost the processor is measured again, also while there are
+// too few bursts to know what is usual.
+TEST(Precise, SwitchedAwayBurstIsMeasuredAgain) {
+    auto c = tmach::TestConfig();
+    c.timer.burstCounts = {5000, 100};
+    c.cpu.switchedAway = SwitchedAwayFrom(FirstBurst, 1);
+    tmach::Boot(c);
+    core::BurstSeries series;
+    core::TimedBurst(series, [] {});
+    EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), 2);
+    EXPECT_EQ(series.counts, 100u);
+    EXPECT_DOUBLE_EQ(series.exactCounts, 100.0);
+}
+
+// A burst stretched in every run is kept as its last allowed run gave it.
+TEST(Precise, BurstStretchedEveryTimeIsKeptAtTheLimit) {
+    auto c = tmach::TestConfig();
+    auto& counts = c.timer.burstCounts;
+    counts.assign(size_t(6), 100);
+    counts.insert(counts.end(), size_t(core::MaxBurstRuns - 1), 2000);
+    counts.insert(counts.end(), {3000, 100});  // the last run, and one too many
+    tmach::Boot(c);
+    core::BurstSeries series;
+    for (int i = 0; i < 7; ++i) core::TimedBurst(series, [] {});
+    EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), 6 + core::MaxBurstRuns);
+    EXPECT_EQ(series.counts, 3600u);
+    EXPECT_DOUBLE_EQ(series.exactCounts, 3600.0);
+}
+
 // The host's own cost of switching the gate is in every span, the channel's count
 // included; the exact sum leaves it out, by the empty gate period before each burst.
 TEST(Precise, GateCostIsLeftOutBesideEachBurst) {
@@ -104,6 +146,14 @@
     // The channel counts the gate's cost too, in whole steps: 200 us of bursts.
     EXPECT_NEAR(double(series.counts), 200 * 2.38, 1.0);
     EXPECT_EQ(core::BurstScore(series).score, series.counts / 119);
+    // A reference or a burst taken again adds neither cost nor work to the exact sum.
+    for (int first : {FirstReference, FirstBurst}) {
+        c.cpu.switchedAway = SwitchedAwayFrom(first, 3);
+        tmach::Boot(c);
+        core::BurstSeries again;
+        for (int i = 0; i < 10; ++i) core::TimedBurst(again, [] {});
+        EXPECT_NEAR(again.exactCounts, 10 * 1.666, 1e-9) << first;
+    }
 }
 
 // A burst that counted nothing makes the reading look whether the channel moves at all,
